When a strictly moderated session begins and the password store is unavailable at that moment, the connected screen logs one line and gives up on the stored moderator token. A store that starts a few seconds later is of no use, so the user stays without the moderator role they hold a token for. Please have an unavailable store asked again a limited number of times, a few seconds apart, while the same session still qualifies and the user has not become token moderator meanwhile. A missing or empty token should still end the matter at once. One log line per unavailable answer is fine.

Today viewDidAppear reads the stored token exactly once. The callback treats every status other than Found, and every empty password, as the end of the matter. The only distinction it makes is that Unavailable also writes a level 1 line. No path leads back to readPassword, so the answer the store gives at the moment the screen appears decides the promotion for that appearance.

That is right for NotFound but too final for Unavailable. The Keychain interface describes Unavailable as no password store answering: no Secret Service, a D-Bus failure, or denied access. The first two can be passing conditions, for example when a user follows a meeting link soon after logging in and the service is still starting. The token is then probably stored and readable a few seconds later, but nothing asks for it.

So I want to repeat the read for Unavailable only. NotFound must not be repeated, because the same interface says that a locked keyring which the user does not unlock reads as NotFound. Asking again could mean prompting again someone who has just declined. An empty password under Found will not improve by waiting either. Denied access is reported as Unavailable too and will be asked again without much hope, but the status does not separate it from the other causes, and a small fixed limit keeps the cost low.

I put the repetition into a local function, readModeratorToken, instead of growing the callback in viewDidAppear. A callback that starts its own read again would need a self-reference. A counter kept as a member would need a change to the class declaration, and it would also have to be reset for each session. With the function, the remaining count travels as a parameter, and the existing callback still receives every answer and decides what to do with it. The function passes the answer on first and only then, if the status is Unavailable and retries remain, starts a single-shot timer.

The numbers are three retries, 5000 ms apart. That makes at most four reads, with fifteen seconds of waiting in total plus whatever time the store takes to answer. This covers a service that is slow to start, without leaving a timer chain running through a whole meeting on a machine that has no store at all. Polling until the store appears would do exactly that, so I prefer a bound.

Time now passes between reads, so each retry needs its own condition. Before asking again, askAgain compares the captured session number with m_session, requires a current connection, and applies promotionWanted to its present authentication reply. It also stops when tokenModerator is already true, because the user may have been promoted by another route during the wait. A second request would then be pointless, and if the hub refused it, streamModeratorPromotionSuccessful would probably clear a mark that is correct. I apply that check only to retries, so the first read behaves as it does now. Both the read and the timer take the view as context, so destroying the view cancels whatever is pending.

Take a hub at version 3.1 in strict mode, with a store that answers Unavailable first and Found with a non-empty token five seconds later. The present code logs "No password store for the moderator token: " with the error and sends nothing. The new code logs the same line, waits 5000 ms, reads again, and sends the promotion request once the callback's own session and mode check passes. If the store answers Unavailable every time, there are four such lines instead of one, and still no request. If the first answer is NotFound, both versions stop after one read and log nothing.

The callback's check after the read stays necessary, since the session can also end while a repeated read is in flight. The comment above the status test needs a small correction, because an unavailable store can now produce more than one line. If viewDidAppear runs twice in one session, each call has its own series of reads, just as each call has its own single read today, so I leave that alone.

A test should use a store whose answers can be scripted and pin down four things: Unavailable then Found sends exactly one request, permanent Unavailable stops after four reads, NotFound causes no second read, and a session that ends during the wait causes no further read. It should also set tokenModerator during the wait and expect no further read. The delay is a constant local to this source, so such a test has to wait for the real interval.

@@ -1,4 +1,5 @@
-// Moderator promotion with a stored token when a strictly moderated session begins.
+// Moderator promotion with a stored token when a strictly moderated session begins. A password
+// store that is unavailable at that moment is asked again a few times.
 
 #include "connected/ui/ConnectedViewController.h"
 
@@ -10,9 +11,19 @@
 #include "platform/Keychain.h"
 #include "session/AuthResponse.h"
 
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+
 namespace {
 
 const QString kClass = QStringLiteral("ConnectedViewController");
+
+// How often an unavailable password store is asked again for the token, and the wait before each
+// time: the desktop's store may still be starting when the session begins.
+constexpr int kTokenReadRetries = 3;
+constexpr std::chrono::milliseconds kTokenReadRetryDelay{5000};
 
 // Only strictly moderated sessions qualify, and only on hubs at 3.1 or later: version 3.0 gives
 // false, 3.1 gives true, and any 4.x gives true through the second clause whatever its minor
@@ -23,6 +34,28 @@
         return false;
     }
     return (auth.hubVersionMajor >= 3 && auth.hubVersionMinor >= 1) || auth.hubVersionMajor >= 4;
+}
+
+// Reads the stored moderator token; `done` hears every answer. After an Unavailable answer the
+// store is asked again, at most `retries` times and only while `askAgain` agrees once the wait is
+// over. NotFound is final: it may stand for a keyring the user chose not to unlock, and asking
+// again could prompt once more. Destroying `context` drops a pending read or wait.
+void readModeratorToken(QObject* context, int retries, const std::function<bool()>& askAgain,
+                        const platform::Keychain::ReadCallback& done)
+{
+    platform::Keychain::readPassword(
+        URLService::kModeratorTokenService, platform::AccountInfo::loginName(), context,
+        [context, retries, askAgain, done](const platform::Keychain::ReadResult& result) {
+            done(result);
+            if (result.status != platform::Keychain::Status::Unavailable || retries <= 0) {
+                return;
+            }
+            QTimer::singleShot(kTokenReadRetryDelay, context, [context, retries, askAgain, done] {
+                if (askAgain()) {
+                    readModeratorToken(context, retries - 1, askAgain, done);
+                }
+            });
+        });
 }
 
 }  // namespace
@@ -37,11 +70,16 @@
     // Copied before the asynchronous password read: tearDown increments m_session, so a reply that
     // arrives after the session ended finds a different number and sends nothing.
     const quint64 session = m_session;
-    platform::Keychain::readPassword(
-        URLService::kModeratorTokenService, platform::AccountInfo::loginName(), this,
+    // The user may have become moderator another way during the wait: then nothing is left to ask.
+    const auto askAgain = [this, session] {
+        const auto now = ClientDataStream::currentInstance();
+        return session == m_session && !tokenModerator && now && promotionWanted(*now->getAuthResponse());
+    };
+    readModeratorToken(
+        this, kTokenReadRetries, askAgain,
         [this, session](const platform::Keychain::ReadResult& result) {
             // A token that is missing, empty or unreadable sends no request; only an unavailable
-            // store is worth a log line.
+            // store is worth a log line, one for each time it was asked.
             if (result.status != platform::Keychain::Status::Found || result.password.isEmpty()) {
                 if (result.status == platform::Keychain::Status::Unavailable) {
                     Message::debug(1, kClass, QStringLiteral("No password store for the moderator token: ") + result.error);
